The calculator refuses a typed or pasted operand whose digits are grouped the way many programs print them. 1'234'567 and 1_234_567 end in "Invalid digit", and so does a number spaced with no-break or thin spaces, although ordinary blanks are dropped. Users must strip long numbers by hand. Accept straight and curly apostrophes and underscores between two digits, and drop no-break, narrow no-break and thin spaces wherever they stand. None of these should count toward the 10,000 digits, and the operand edit should then show the bare digits. Misplaced marks, commas and dots stay refused.

The cleaning in cleanAndCheckOperand knows the plain blank, the CR, the CR LF pair and the tab. Anything else that is left in the text reaches the digit scan, which stops at the first character outside '0' to '9' and quotes it in a message. That suits a letter typed by mistake. It is unhelpful for a number copied from a document or from source code, because there the grouping marks are part of how the number is printed and carry no value.

Take 1'234'567 as typed. The present cleaning finds nothing to remove, so the text keeps its 9 characters and passes the length check. The scan accepts index 0 and stops at index 1, the message reads "Invalid digit ''' within the value", and the function returns false. With the new step, both apostrophes stand between digits and are dropped. The scan then sees 1234567, and this is also what is written back to the operand edit and stored in operand.text and operand.typed.

The length check needs the same treatment, and this decides where the new step goes. A number of 10,000 digits grouped in threes has a first group of one digit and 3,333 further groups, so it carries 3,333 marks and is 13,333 characters long. Today it fails the comparison with kOperandLimit and gets the message about a maximum of 10,000 digits, although it has exactly that many. The marks therefore have to go before text.size() is compared. A grouped number of 10,001 digits is still refused for its length.

I treat two families of characters differently. The no-break space, the thin space and the narrow no-break space are blanks, and the code already removes the plain blank wherever it stands, so I remove them in the same unconditional way. A no-break space that trails a number copied from a web page is then harmless too. Apostrophes and underscores are visible characters, and one at the start or end of the text, or doubled, suggests a typing slip or a fragment of something else. Those I drop only when a digit stands on each side.

The simplest alternative is one more text.remove call for each mark, next to the existing ones. That would also accept '123, 12__3 and a text made of nothing but underscores. The last case is the worst: it would become empty, and an empty text passes the scan and, according to the declaration of loadOperandValue, counts as 0. An operation would then run with a value nobody typed. Testing the neighbours costs a short helper and keeps such texts refused, with the same message text as before.

The helper has to look at the neighbours in the source text and not in the result it is building. For 1''000 the first apostrophe has another apostrophe after it and the second has one before it, so both are kept and the scan reports the first. If the left neighbour were read from the output, the result would depend on what had already been dropped, and that is harder to reason about. The order relative to the blanks matters as well. I remove all blanks first, so a mark with a blank beside it, as in 12' 345, is still judged by the digits around it.

I leave the comma and the dot out on purpose. Depending on the country, 1,234 is either one thousand two hundred thirty-four or a decimal fraction, and so is 1.234. Nothing in the text says which is meant, so a silent guess could change the operand by a factor of a thousand. The apostrophe and the underscore are not in common use as decimal signs, so they do not raise that question. I also do not check that the groups have three digits, because grouping habits differ and the present code does not check where blanks stand either.

One message can now quote another character. For 12'3x the scan today stops at the apostrophe, while afterwards the apostrophe is gone and the x is quoted. That is the character the user really has to correct, so I count it as part of the wanted behaviour. The line feed is a separate matter: CR is removed before the CR LF pair is looked for, so a line feed stays in the text and is refused, and I keep it that way here.

The callers need no change. The operation sequence runs this check only for an operand that does not come from memory, and it uses the value and the view after the check has succeeded. By then operand.text holds bare digits, exactly as it does for an ungrouped number. The comment on the function's declaration names just the blanks, CR, CR LF and tabs, so it should get a matching word at some point. The comments beside the limit, the scan and the write-back I bring up to date together with the code.

Tests should pin the accepted forms with each of the three marks and each of the three spaces, checking operand.text and the text in the operand edit. They should pin the refusals for a leading, a trailing and a doubled mark, for a lone underscore, and for 1,234 and 1.234. For the limit, a grouped number of 10,000 digits must pass and a grouped one of 10,001 digits must get the length message. Finally, 12'3x should produce the message that quotes x.

@@ -2,7 +2,9 @@
  * Gets an operation's second value B from the operand edit or from M and prepares it. fetchOperand
  * picks the source; cleanAndCheckOperand must run on a typed operand before loadOperandValue or
  * operandText use its text; describeOperand builds the shown view and length from the checked text
- * or from M.
+ * or from M. A typed operand may have its digits grouped as printed numbers do (1'234'567,
+ * 1_234_567, or with no-break and thin spaces); the check reduces it to the bare digits, so nothing
+ * after it meets a separator.
  */
 #include "calculator/operand_fetch.h"
 
@@ -18,7 +20,43 @@
 // Events are let through while a long operand is scanned.
 constexpr qsizetype kScanEventsEvery = 256;
 
+// No-break space, thin space and narrow no-break space: blanks that printed numbers are grouped
+// with, removed like the plain blank.
+constexpr char16_t kTypesetBlanks[] = {0x00A0, 0x2009, 0x202F};
+// Straight apostrophe, underscore and curly apostrophe: accepted between two digits only. Comma
+// and dot are left out because either may be a decimal sign.
+constexpr char16_t kGroupSeparators[] = {u'\'', u'_', 0x2019};
+
 const QString kProblem = QStringLiteral("Problem!");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isGroupSeparator(QChar c)
+{
+    for (const char16_t separator : kGroupSeparators) {
+        if (c == QChar(separator))
+            return true;
+    }
+    return false;
+}
+
+// text without the separators that stand between two digits. One at an end of the text or beside
+// another separator is kept, so that the digit scan refuses it.
+QString withoutGroupSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (inside && isGroupSeparator(text[i]) && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            continue;
+        kept.append(text[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,8 +84,13 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QStringLiteral("\r\n"));
     text.remove(QLatin1Char('\t'));
-    // The limit is applied to the cleaned text, so removed blanks and tabs do not count toward the
-    // 10,000.
+    // All blanks go before the separators, so a separator with a blank beside it is still judged
+    // by the digits around it.
+    for (const char16_t blank : kTypesetBlanks)
+        text.remove(QChar(blank));
+    text = withoutGroupSeparators(text);
+    // The limit is applied to the cleaned text, so removed blanks, tabs and group separators do not
+    // count toward the 10,000.
     if (text.size() > kOperandLimit) {
         ctx.dialogs.message(kProblem, QStringLiteral("Value with a maximum of 10,000 digits in Operand!"));
         return false;
@@ -58,14 +101,15 @@
         if (i % kScanEventsEvery == 0)
             ctx.processPendingEvents();
         const QChar c = text[i];
-        // The first character that is not a digit ends the scan and is quoted in the message; an
-        // empty text passes.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        // The first character that is not a digit ends the scan and is quoted in the message, a
+        // misplaced group separator included; an empty text passes.
+        if (!isDigit(c)) {
             ctx.dialogs.message(kProblem, QStringLiteral("Invalid digit '") + c + QStringLiteral("' within the value"));
             return false;
         }
     }
-    // Writing the cleaned text back shows what was actually taken.
+    // Writing the cleaned text back shows what was actually taken: a grouped number comes back as
+    // its bare digits.
     ctx.controls.setText(ui::ControlId::Operand, text);
     operand.text = text.toStdString();
     operand.typed = text;
